The long-document test for the writers is weaker than it looks. Its text ends a paragraph only once, right after the first sentence, so the writers never get a long run of short paragraphs. It takes its measurement after the whole conversion, so a writer that holds everything until the document's last call would pass, and the trace writer is left out. We want text, HTML and trace shown to hold only a bounded part while the document is still arriving, to report a write that failed before the end, and a long text output shown to be complete.

The long document in StreamALongDocumentInBoundedPieces is meant to show that what a writer holds does not grow with the document. Its text comes from a loop that appends the same sentence and then pushes code::paragraphEnd whenever text.size() % 7 is 0. That condition reads as if it scattered paragraph ends through the text, but it does not.

The sentence "a paragraph of some length, " is 28 characters long, and 28 is a multiple of 7. After the first pass the size is 28, the remainder is 0, and one paragraph end goes in, which makes the size 29. From then on every pass adds 28 to a size whose remainder is 1, giving 57, 85 and so on, and the remainder stays 1. The finished text therefore has a single paragraph end at position 28, and more than 408,000 characters follow it without another.

This matters most for HTML. HtmlWriter renders a paragraph into its own buffer and sends it out at the break, and it cuts a paragraph into pieces only past maxParagraphBytes, which is 1 << 20. Nearly the whole test text is one paragraph below that limit, so the HTML writer holds almost all of it until the end. The ordinary case, thousands of short paragraphs leaving one after another, is not tried on a document of this length.

The second weakness is the moment of measurement. beforeFinish is taken after convertInto returns, when the filter has already delivered the end of the document. A writer that saves everything and writes it in small pieces on that last call satisfies both the 9/10 check and the largestWrite check. The comment says that a writer keeping everything to the end fails here, which holds only if the end means finish.

To look earlier, a test has to regain control between paragraphs. I could wrap the writer in another sink that forwards each call and samples the buffer, but that means a class with every HostSink member for a single comparison. The members are public, so calling emitChar for each character and emitBreak(1, 0) at the paragraph end is enough, and the test can read the CountingBuffer after every paragraph. A small sendParagraph function does that, and two tests can share it.

The bound needs a quantity that holds for all three formats without knowing their exact markup. Each format writes at least one byte for a plain ASCII character: text writes the byte, HTML the byte plus tags, and trace a whole line. The characters sent so far may therefore exceed what has been received only by what the writer holds. I allow 128 KB, the figure the existing test already uses for the largest write, while the three writers declare flushBytes as 64 * 1024.

With 10,000 paragraphs of 28 characters the check has teeth. A writer that holds everything has received 0, so the comparison is against 131,072, and it fails at paragraph 4,682, where 131,096 characters have been sent. Under the present lines that same writer passes as long as it lets go on the final call. After the loop the test also requires finish to succeed and at least 280,000 bytes to have arrived, so a writer cannot meet the bound and then lose the tail.

The conversion test keeps its purpose and its checks. I do not want to lose the single long paragraph, because it is a useful extreme, so I make it deliberate: 14,600 sentences of 28 bytes are 408,800 bytes, exactly 400 * 1022, followed by one paragraph end. That is practically the text the test uses today, only said plainly. Trace joins the list of formats there. Its line for the letter a is "SOEmitChar 97" and a newline, 14 bytes, so its output runs to several megabytes and an unflushed remainder of about 64 KB is far below a tenth.

The comment beside the 9/10 check needs mending as well. The figures of 409,000 and 368,000 bytes describe the text output and not the other formats, and the comment should say that this check catches only a writer that waits for finish. The earlier moment belongs to the new test.

Counting bytes says nothing about whether the right bytes arrive. The text output can be predicted exactly, so a long document of two-sentence paragraphs can be compared in full: each paragraph is 57 bytes with its end, 7,172 of them make 408,804 bytes, and the expected output is the same text with every paragraph end turned into a newline. That crosses the 64 KB flushing point several times, where a character dropped or doubled between two pieces would show. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to describe the difference between two strings of that size line by line.

Failed writes have a similar gap. ReportAFailedWrite sends 3,000 characters of 'x' to a FullDevice. As text that is about 3 KB, and as trace it is 45,000 bytes of character lines, both below the 64 KB at which those writers flush by themselves. The failure therefore probably occurs only when the held bytes go out at finish. A writer that forgot an earlier failure, for instance by looking only at its last write, is not challenged.

Sending the same 10,000 paragraphs to a FullDevice makes the first write happen well before finish, which the bounded-hold test establishes for the same input. finish must then still answer with an error for text, HTML and trace. I drive this one through sendParagraph too, so it depends on the writer alone and not on how a conversion ends. I check only that finish fails, since the message texts for text and HTML are already pinned by ReportAFailedWrite. Each format gets its own device and its own ostream, because a stream keeps its error state.

What remains is small. The opening comment speaks of the text and trace writers only and should cover HTML and the wider cases, and the comment above textOfFile should say that some tests make the filter's calls themselves. std::replace needs <algorithm>, and <vector> deserves its own include now that a helper returns one. The program itself does not change, and the new expectations rest on the bounded buffers and the error report that the writers' headers promise.

@@ -1,11 +1,13 @@
 // The text writer: paragraphs, tabs and streams as lines, characters through the charset,
-// a long document streamed in bounded pieces; and a failed write reported by the text
-// and the trace writer alike.
+// a long document streamed in bounded pieces, while it lasts and without loss; and a failed
+// write, at the end or before it, reported by the text, HTML and trace writers alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/html_writer.h"
 #include "formats/registry.h"
@@ -30,7 +32,9 @@
 // output stream. textOfFile calls finish before it takes the string, because a writer may still
 // hold text until then, and it also expects that no faults were noted. The later tests swap the
 // string stream for a CountingBuffer, which measures the writes, or a FullDevice, on which they
-// fail. A failed write shows only in the result of finish, so a caller has to check it.
+// fail. A failed write shows only in the result of finish, so a caller has to check it. Tests
+// that need the writer before the document's end make the filter's calls themselves, through
+// sendParagraph.
 std::string textOfFile(const std::vector<uint8_t>& file, const Charset& charset = latin1()) {
     std::ostringstream out;
     TextWriter writer(out, charset);
@@ -38,6 +42,28 @@
     EXPECT_TRUE(writer.finish().ok());
     EXPECT_TRUE(writer.faults().empty());
     return out.str();
+}
+
+constexpr std::string_view sentence = "a paragraph of some length, ";
+
+// Enough paragraphs from sendParagraph to fill a writer's buffer several times over.
+constexpr size_t manyParagraphs = 10000;
+
+// A text in paragraphs of `sentences` sentences, each with its end. At 1022 text bytes to a
+// block, it spans at least 400 blocks.
+std::vector<uint8_t> longText(size_t sentences) {
+    std::vector<uint8_t> text;
+    while (text.size() < 400 * 1022) {
+        for (size_t i = 0; i < sentences; ++i) text.insert(text.end(), sentence.begin(), sentence.end());
+        text.push_back(code::paragraphEnd);
+    }
+    return text;
+}
+
+// One sentence and its paragraph end, as the filter would send them.
+void sendParagraph(HostSink& sink) {
+    for (char ch : sentence) sink.emitChar(static_cast<uint8_t>(ch));
+    sink.emitBreak(1, 0);
 }
 
 }  // namespace
@@ -94,14 +120,9 @@
 // so what the writer holds does not grow with the document.
 TEST(Writers, StreamALongDocumentInBoundedPieces) {
     DocumentBuilder doc;
-    std::vector<uint8_t> text;
-    // At 1022 text bytes to a block, the text spans at least 400 blocks.
-    while (text.size() < 400 * 1022) {
-        for (char ch : std::string_view("a paragraph of some length, ")) text.push_back(static_cast<uint8_t>(ch));
-        if (text.size() % 7 == 0) text.push_back(code::paragraphEnd);
-    }
-    doc.stream().bytes(text);
-    for (Format format : {Format::text, Format::html}) {
+    // 14600 sentences of 28 bytes fill the 400 blocks, so the whole text is one paragraph.
+    doc.stream().bytes(longText(14600));
+    for (Format format : {Format::text, Format::html, Format::trace}) {
         SCOPED_TRACE(formatInfo(format).name);
         CountingBuffer buffer;
         std::ostream out(&buffer);
@@ -110,10 +131,52 @@
         convertInto(doc.build(), **writer);
         const size_t beforeFinish = buffer.received;
         ASSERT_TRUE((*writer)->finish());
-        // For about 409,000 bytes of output, roughly 368,000 must have arrived before finish, so a
-        // writer that keeps everything to the end fails here.
+        // Of the text output's 409,000 or so bytes, roughly 368,000 must have arrived before
+        // finish, so a writer that keeps everything until finish fails here. The next test looks
+        // at what is held before the document's end.
         EXPECT_GT(beforeFinish, buffer.received * 9 / 10);
         EXPECT_LE(buffer.largestWrite, 128u * 1024);
+    }
+}
+
+TEST(Writers, HoldABoundedPartWhileTheDocumentLasts) {
+    for (Format format : {Format::text, Format::html, Format::trace}) {
+        SCOPED_TRACE(formatInfo(format).name);
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        auto writer = makeWriter(format, out, latin1());
+        ASSERT_TRUE(writer);
+        for (size_t i = 1; i <= manyParagraphs; ++i) {
+            sendParagraph(**writer);
+            // Each format writes at least one byte for a character, so what has been sent and has
+            // not arrived is held by the writer.
+            ASSERT_LE(i * sentence.size(), buffer.received + 128u * 1024) << "after paragraph " << i;
+        }
+        ASSERT_TRUE((*writer)->finish());
+        EXPECT_GE(buffer.received, manyParagraphs * sentence.size());
+    }
+}
+
+TEST(TextWriter, ALongDocumentLosesNothingBetweenPieces) {
+    const std::vector<uint8_t> text = longText(2);
+    std::string expected(text.begin(), text.end());
+    std::replace(expected.begin(), expected.end(), static_cast<char>(code::paragraphEnd), '\n');
+    DocumentBuilder doc;
+    doc.stream().bytes(text);
+    // Not EXPECT_EQ: on a failure it would describe two strings of 400,000 characters.
+    EXPECT_TRUE(textOfFile(doc.build()) == expected);
+}
+
+// The first write fails while the document is still arriving; finish must remember it.
+TEST(Writers, ReportAWriteThatFailedBeforeTheEnd) {
+    for (Format format : {Format::text, Format::html, Format::trace}) {
+        SCOPED_TRACE(formatInfo(format).name);
+        FullDevice device;
+        std::ostream out(&device);
+        auto writer = makeWriter(format, out, latin1());
+        ASSERT_TRUE(writer);
+        for (size_t i = 0; i < manyParagraphs; ++i) sendParagraph(**writer);
+        EXPECT_FALSE((*writer)->finish());
     }
 }
 
